The triangle fill tests miss two kinds of wrong write. They draw over zeros, so a stray 0 outside a triangle looks like an untouched pixel, and a colour whose low byte is 0 cannot be checked. They also do not look at the memory next to the 64000 bytes, so a span or row running just past either end goes unnoticed. In the scene, such faults would erase faces already drawn or damage neighbouring memory. Please make the row limit, side clamping, low byte, random triangle and far corner tests catch both.

The fill is the scene's one drawing primitive, and faces are drawn into the same buffer one after another. Its contract therefore has two halves: the right pixels get the colour, and everything else keeps what it held. The present tests are strong on the first half. On the second half they have a blind spot, and it comes from the buffer they draw into rather than from the shapes they choose.

The first cause is the background. The random comparison fills both image and expected with 0 before each triangle, and the far corner comparison does the same. If fillTriangle stored a 0 one column to the left of a span, that byte would be 0 in image and 0 in expected, and ASSERT_EQ would pass. In a real frame the same store would punch a hole in a face drawn earlier.

The second cause is the memory around the picture. BACK_BUFFER_BYTES is 64000, which is 200 rows of 320 columns, so the byte after column 319 of row 199 already lies outside the buffer. The row limit test checks row 0, row 1 and row 199, and no check there covers a row below 199. A fill that went on to row 200 would write past the buffer, and unless a memory checker happens to be running, probably nothing would report it.

I can remove both blind spots in the tests alone. For the background I use one byte value, UNTOUCHED, set to 254. The random test uses colours 1 to 250, the far corner test uses 5, and the low byte test stores 2 and 255, so none of them equals 254. A wrong store of any of these colours, or of 0, then differs from the background.

For the surrounding memory I add a fixture method, fillGuarded. It builds a larger vector with GUARD_BYTES before and after the picture, copies the current contents of image into the middle, points backBuffer there and calls fillTriangle. It then copies the picture back into image and asserts that each guard still holds 2560 bytes of UNTOUCHED. One value serves as both background and guard, because the requirement is the same in both roles: no colour drawn through the method may equal it.

The obvious alternative is to make image itself the larger vector, so that each test is guarded without asking for it. I decide against that because the tests index image as y * 320 + x and compare it whole with expected, and both would then need an offset or a wrapper type. Copying in and out costs two passes over 64000 bytes per triangle, which is small work for the 3000 random triangles, and it leaves image meaning exactly what it means now.

The order of steps inside the method matters. The guarded vector is local, so backBuffer has to return to image.data() before the method ends, or the global would dangle. The restore and the copy back both come before the assertions, because a failing ASSERT_EQ returns at once. The copy writes into the storage image already has, so a pointer into that storage stays valid.

Inside the loops I call the method through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the macro a broken fill could report thousands of guard failures from the random test. A SCOPED_TRACE in the method names the three corners, so a guard failure identifies its triangle just as the existing messages do for a picture mismatch.

The sides of the picture need a case of their own, because a missing clamp does the most harm on the first and last drawn rows. Take a flat-topped triangle on row 199 from column 300 to column 700. A correct fill sets columns 300 to 319, which are offsets 63980 to 63999. Without the right clamp it would go on to offset 64379 and overwrite 380 guard bytes, so the count after the picture would be 2180 instead of 2560 and the method would fail. With the present tests those 380 bytes are outside anything that is compared.

The mirror case is a span on row 1 from column -400 to column 10. Column -400 of row 1 is offset 320 - 400 = -80, so a fill without the left clamp would start 80 bytes before the buffer and then run through row 0. The guard before the picture catches the first part, and the full comparison over a background of 254 catches the second. The expected picture comes from plainRow, which already clamps both ends to 0..320 and refuses row 0, so the new test needs no second model of the clamping.

The row limit test keeps its existing checks and gains a second pass over the 254 background. Its triangle is wide enough to cover columns 0 to 319 on each row from 1 to 199, so I can state exact counts: 320 bytes of row 0 still hold 254, and 199 * 320 = 63680 bytes after it hold 7. The triangle is also wider than the picture on the eight rows above row 0 and the eight below row 199, so a missing row limit would land in the guards. At present a fill that cleared row 0 to zeros would satisfy the check that row 0 is 0.

The low byte test now draws colour 256 as well. Over zeros, a triangle of colour 256 leaves the buffer looking blank whether it is drawn or skipped, so the case could not be expressed before. For the corners (10,10), (10,40) and (40,40), row y covers columns 10 to y - 1, so row 30 runs from 10 to 29. The rows from 10 to 39 cover 0 + 1 + ... + 29 = 435 pixels. I check that total, and I check that columns 9 and 30 of row 30 keep 254.

In the two random comparisons the corners, seeds and colours stay the same, and only the starting picture and the way of drawing change. Both pictures start at 254, so a stray 0 now gives 0 against 254. This relies on the reference fill writing nothing beyond its spans, which is what filling one triangle means, and the reference face pass draws many faces into one image with the same expectation. The comment about colour 0 looking undrawn no longer holds, so it now gives the reason why 1 to 250 is a safe range.

There is a limit that I accept: the guards are eight rows deep, so a store thousands of rows away still misses them. The far corner test can produce such distances, but a store that far off is likely to crash the test anyway. The faults that stay quiet are the near ones, such as an inclusive bound or a forgotten clamp on the last row, and those fall within 2560 bytes of the picture. These tests should therefore pin down two things: bytes inside the buffer change only where a span covers them, and the bytes next to the buffer do not change.

@@ -12,6 +12,12 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// Eight rows of memory on each side of the picture while fillGuarded draws.
+constexpr int32_t GUARD_BYTES = 8 * 320;
+// The value of guard bytes and of backgrounds that must show a stray 0. No test draws a colour with
+// this low byte, so a pixel that holds it was not drawn.
+constexpr uint8_t UNTOUCHED = 254;
 
 // Each test draws into its own cleared buffer.
 class TriangleFillTest : public ::testing::Test {
@@ -42,6 +48,27 @@
       }
     }
     return {first, last};
+  }
+
+  // Draws over what image holds now, with the corners given as x1, y1, x2, y2, x3, y3. While the
+  // fill runs, the picture lies between two guards of GUARD_BYTES bytes, so a write shortly before
+  // its first byte or after its last one fails here.
+  void fillGuarded(const int32_t (&c)[6], int32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "corners " << c[0] << "," << c[1] << " " << c[2] << ","
+                                      << c[3] << " " << c[4] << "," << c[5]);
+    Image guarded(2 * GUARD_BYTES + BACK_BUFFER_BYTES, UNTOUCHED);
+    const auto first = guarded.begin() + GUARD_BYTES;
+    const auto last = first + BACK_BUFFER_BYTES;
+    std::copy(image.begin(), image.end(), first);
+    backBuffer = guarded.data() + GUARD_BYTES;
+    fillTriangle(c[0], c[1], c[2], c[3], c[4], c[5], colour);
+    // guarded ends with this call, so the global goes back to image first. A failing check below
+    // returns at once, which is why the picture is copied back before them.
+    backBuffer = image.data();
+    std::copy(first, last, image.begin());
+    ASSERT_EQ(std::count(guarded.begin(), first, UNTOUCHED), GUARD_BYTES)
+        << "write before the buffer";
+    ASSERT_EQ(std::count(last, guarded.end(), UNTOUCHED), GUARD_BYTES) << "write after the buffer";
   }
 
   Image image;
@@ -168,6 +195,30 @@
   }
   EXPECT_EQ(run(1), std::make_pair(0, 319));
   EXPECT_EQ(run(199), std::make_pair(0, 319));
+  // Zeros stored in row 0 would pass above, and rows outside the picture are not looked at. Over
+  // another background and between guards, both would show.
+  std::fill(image.begin(), image.end(), UNTOUCHED);
+  fillGuarded({-1000, -1000, 2000, -1000, 160, 5000}, 7);
+  EXPECT_EQ(std::count(image.begin(), image.begin() + 320, UNTOUCHED), 320);
+  EXPECT_EQ(std::count(image.begin() + 320, image.end(), 7), 199 * 320);
+}
+
+// On rows 1 and 199 a span that is not clamped leaves its row for row 0 or for memory outside the
+// buffer: column -400 of row 1 is 80 bytes before it, column 320 of row 199 is the first after it.
+TEST_F(TriangleFillTest, SpansPastTheSidesTouchNothingElse) {
+  const struct {
+    int32_t y, left, right;
+  } spans[] = {{1, -400, 10},  {1, 300, 400},   {100, -30, 400},
+               {199, -30, 10}, {199, 300, 700}, {199, 330, 500}};
+  Image expected(BACK_BUFFER_BYTES);
+  for (const auto& s : spans) {
+    std::fill(image.begin(), image.end(), UNTOUCHED);
+    std::fill(expected.begin(), expected.end(), UNTOUCHED);
+    // A flat top of height 1 draws the span between its two top corners and no other row.
+    ASSERT_NO_FATAL_FAILURE(fillGuarded({s.left, s.y, s.right, s.y, s.left, s.y + 1}, 3));
+    plainRow(expected, s.y, s.left, s.right, 3);
+    EXPECT_EQ(image, expected) << "row " << s.y << ", " << s.left << ".." << s.right;
+  }
 }
 
 TEST_F(TriangleFillTest, OnlyTheColoursLowByteIsWritten) {
@@ -176,6 +227,15 @@
   EXPECT_EQ(image[30 * 320 + 12], 2);
   fillTriangle(100, 10, 100, 40, 140, 40, -1);
   EXPECT_EQ(image[30 * 320 + 102], 255);
+  // 256 stores 0, which shows only over pixels that hold something else. Row y covers columns 10 to
+  // y - 1, so the rows 10 to 39 have 0 + 1 + ... + 29 = 435 pixels.
+  std::fill(image.begin(), image.end(), UNTOUCHED);
+  fillGuarded({10, 10, 10, 40, 40, 40}, 256);
+  EXPECT_EQ(image[30 * 320 + 9], UNTOUCHED);
+  EXPECT_EQ(image[30 * 320 + 10], 0);
+  EXPECT_EQ(image[30 * 320 + 29], 0);
+  EXPECT_EQ(image[30 * 320 + 30], UNTOUCHED);
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0), 435);
 }
 
 TEST_F(TriangleFillTest, NothingIsDrawnWithoutABuffer) {
@@ -242,10 +302,11 @@
     // run with one standard library.
     const int32_t c[6] = {column(random), row(random),    column(random),
                           row(random),    column(random), row(random)};
-    std::fill(image.begin(), image.end(), 0);
-    std::fill(expected.begin(), expected.end(), 0);
-    // Colours run from 1 to 250; a 0 would look like an undrawn pixel.
-    fillTriangle(c[0], c[1], c[2], c[3], c[4], c[5], 1 + n % 250);
+    // Over zeros a stray 0 would look like an undrawn pixel.
+    std::fill(image.begin(), image.end(), UNTOUCHED);
+    std::fill(expected.begin(), expected.end(), UNTOUCHED);
+    // Colours run from 1 to 250, so none of them equals the background.
+    ASSERT_NO_FATAL_FAILURE(fillGuarded(c, 1 + n % 250));
     plainFill(expected.data(), {c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, 1 + n % 250);
     ASSERT_EQ(image, expected) << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4]
                                << "," << c[5];
@@ -266,9 +327,9 @@
       // Mix corners anywhere in the int32 range with corners near the image.
       c[i] = (n >> (i % 3)) % 2 == 0 ? any(random) : near(random);
     }
-    std::fill(image.begin(), image.end(), 0);
-    std::fill(expected.begin(), expected.end(), 0);
-    fillTriangle(c[0], c[1], c[2], c[3], c[4], c[5], 5);
+    std::fill(image.begin(), image.end(), UNTOUCHED);
+    std::fill(expected.begin(), expected.end(), UNTOUCHED);
+    ASSERT_NO_FATAL_FAILURE(fillGuarded(c, 5));
     closedFormFill(expected, c[0], c[1], c[2], c[3], c[4], c[5], 5);
     ASSERT_EQ(image, expected) << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4]
                                << "," << c[5];
